The gb18030, Big5, EUC-KR, EUC-JP and Shift_JIS decoders are written as four separate loops, and only Big5 and EUC-KR share one. Each loop steps the read position by hand, backs it up after a broken sequence, and repeats the handling of plain runs and cut-off input. Which bytes an error uses up is therefore scattered over many small adjustments that are hard to check against the standard. Let these five decoders share one loop, so that each states only what its own sequences mean. The decoded text must stay the same for any input, valid or broken.

The multi-byte decoders all have the same outline. They copy a run of plain bytes with `PutRun`, take a lead byte, fetch one or more further bytes, and then either write a character or write one U+FFFD. `DecodeLeadTrail` already gives that outline to Big5 and EUC-KR. `DecodeGb18030`, `DecodeEucJp` and `DecodeShiftJis` each write it out again in full.

The costly part of the repetition is the position `i`. Every fetch is a `p[i++]`, and every fetch after the lead byte needs its own `i == len` check with an `out.Error()` and a `break`. There are seven of those checks across the four loops. When a sequence turns out to be broken, the code has to undo some of the steps it has already taken, with `--i`, `i -= 2` or `i -= 3`. To know how many bytes an error uses up, a reader has to count the increments and subtract the correction.

That number is what matters most in these decoders. The Encoding Standard fixes which bytes one U+FFFD covers and which bytes are read again, and a mistake by one either swallows an ASCII character or produces an extra replacement. I want the number to stand in the code directly, as a count from the lead byte, instead of being the sum of several adjustments.

So I turn the relation around. One loop, `DecodeSequences`, owns the position and the `Output`. When it meets a byte that is not plain, it calls the encoding's reader with a pointer to that byte and the number of bytes left. The reader returns a `Sequence`, which holds how many bytes are used up and which code point they stand for. A code point of 0 means an error. That matches `IndexCodePoint` and `Gb18030RangesCodePoint`, which already use 0 for null.

The more obvious alternative is to stretch the existing `DecodeLeadTrail` over the other encodings. Its callback receives exactly one lead and one trail byte and returns a bool, so it has no room for the four-byte form of gb18030 or for the three-byte form of EUC-JP. Its lead range of 0x81 to 0xFE is also wrong for Shift_JIS, where 0xA1 to 0xDF are characters on their own. I keep it as a thin layer over the new loop, because Big5 and EUC-KR really do have the same lead byte check.

I also considered letting the reader write to `Output` itself and return only a count. Then every reader would still have to call `out.Error()` on each failing path, and a forgotten call would silently drop a replacement. With a returned value, the loop alone decides between `Put` and `Error`. The price is Big5, where four pointers stand for a letter and a combining mark, so `Sequence` gets a second code point named `mark` that is 0 for everything else.

One rule appears in all four loops: if a pair is not in the index and its last byte is ASCII, that last byte is read again. I put it in `FromIndex`, which takes the length, the last byte and the code point. It returns the full length when there is a character or when the last byte is 0x80 or above, and one byte less otherwise. Since it is only called with lengths of 2 or 3, it always uses up at least one byte, and the loop cannot stand still.

The four-byte form of gb18030 must not go through that helper. Its last byte is a digit from 0x30 to 0x39, which is ASCII, yet when the pointer has no code point the present code writes one U+FFFD and moves past all four bytes. The reader therefore returns a length of 4 together with whatever `Gb18030RangesCodePoint` gives. A third or fourth byte out of range is a different case: only the first byte is used up, so both paths return a length of 1.

Take the gb18030 bytes 0x81 0x30 0x41. Today `i` is 3 once the third byte is fetched, 0x41 is not in 0x81 to 0xFE, and `i -= 2` brings it back to 1. The result is U+FFFD followed by "0A". With the shared loop, the reader sees `s[2]` out of range and returns `{1}`. The loop moves to position 1, and the next plain run gives the same "0A" after the replacement.

EUC-JP shows the other kind of correction. For 0x8F 0xA1 0x41, the present code sets `jis0212`, moves 0xA1 into `lead` and fetches 0x41 as `byte`. No index lookup happens because 0x41 is below 0xA1, so `--i` leaves the "A" to be read again. In the new reader `FromIndex(3, 0x41, 0)` gives a length of 2, and the text is again U+FFFD and "A". If the last byte were 0xFF instead, both ways would use up all three bytes for one U+FFFD.

Cut-off input needs care because the present loops leave with `break` after writing the error. A reader that finds too few bytes returns `{left}`, so the loop counts everything that remains as used and ends by its own condition. A lone 0x81 at the end of Shift_JIS text gives one U+FFFD in both cases, and so does gb18030 input that ends after 0x81 0x30 0x81.

Shift_JIS differs from the others in one more way: it treats 0x80 as plain and copies it as U+0080. Gb18030 reads the same byte as U+20AC, and the remaining encodings reject it. That is why the set of plain bytes is a parameter of the loop and is not fixed to `IsAscii`. The end-user-defined range, pointers 8836 to 10715, now sets the same `codePoint` variable as the index lookup, and since that value is never 0, both bytes count as used even when the trail byte is ASCII, as they do today.

Callers only go through `DecodeStandard` with an encoding, a pointer and a length, so nothing changes for them. ISO-2022-JP remembers a character set between bytes and would probably not fit a reader that looks at one sequence at a time, so I leave it out. The buffer is still created with `Output out(len)`, so it starts at the same size as before.

Tests should pin down the error boundaries rather than the ordinary characters. For each of the five encodings, I would check input cut off after every possible byte of a sequence, and an unmapped pair with an ASCII and with a non-ASCII last byte. For gb18030, a bad third byte, a bad fourth byte and a four-byte pointer without a code point belong there as well. Big5 needs 0x88 0x62, which is pointer 1133 and must give U+00CA followed by U+0304. These expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -366,6 +366,49 @@
     return out.Take();
 }
 
+// ---- the loop of the multi-byte encodings
+
+// What the bytes from a lead byte on are read as: how many of them are used up, and the code
+// point they stand for, 0 for an error. Some pairs of Big5 stand for a letter and a mark.
+struct Sequence
+{
+    qsizetype bytes;
+    char32_t codePoint = 0;
+    char32_t mark = 0;
+};
+
+// The sequence of `bytes` bytes for which an index gave `codePoint`. When it gave null, the
+// `last` of the bytes is read again if it is ASCII.
+Sequence FromIndex(qsizetype bytes, unsigned last, char32_t codePoint)
+{
+    return {(codePoint || last >= 0x80) ? bytes : bytes - 1, codePoint};
+}
+
+// The loop the standard's multi-byte decoders share: the bytes `plain` holds for are copied in runs;
+// at any other byte, `read` gets a pointer to it and the count of bytes left, and returns the
+// sequence that starts there, of one byte at least.
+template <typename Plain, typename Read>
+QString DecodeSequences(const unsigned char* p, qsizetype len, Plain plain, Read read)
+{
+    Output out(len);
+    qsizetype i = 0;
+    while (i < len) {
+        if (plain(p[i])) {
+            i = out.PutRun(p, i, len, plain);
+            continue;
+        }
+        const Sequence sequence = read(p + i, len - i);
+        i += sequence.bytes;
+        if (sequence.codePoint)
+            out.Put(sequence.codePoint);
+        else
+            out.Error();
+        if (sequence.mark)
+            out.Put(sequence.mark);
+    }
+    return out.Take();
+}
+
 // ---- gb18030 (and GBK)
 
 // The standard's "index gb18030 ranges code point"; 0 for null.
@@ -382,131 +425,76 @@
 
 QString DecodeGb18030(const unsigned char* p, qsizetype len)
 {
-    Output out(len);
-    qsizetype i = 0;
-    while (i < len) {
-        if (p[i] < 0x80) {
-            i = out.PutRun(p, i, len, IsAscii);
-            continue;
-        }
-        const unsigned char first = p[i++];
-        if (first == 0x80) {
-            out.Put(0x20AC);
-            continue;
-        }
-        if (first == 0xFF) {
-            out.Error();
-            continue;
-        }
-        if (i == len) {
-            out.Error();
-            break;
-        }
-        const unsigned char second = p[i++];
+    return DecodeSequences(p, len, IsAscii, [](const unsigned char* s, qsizetype left) -> Sequence {
+        const unsigned char first = s[0];
+        if (first == 0x80)
+            return {1, 0x20AC};
+        if (first == 0xFF)
+            return {1};
+        if (left < 2)
+            return {left};
+        const unsigned char second = s[1];
         if (InRange(second, 0x30, 0x39)) {
-            if (i == len) {
-                out.Error();
-                break;
-            }
-            const unsigned char third = p[i++];
-            if (!InRange(third, 0x81, 0xFE)) {
-                i -= 2;   // the second byte and this one are read again
-                out.Error();
-                continue;
-            }
-            if (i == len) {
-                out.Error();
-                break;
-            }
-            const unsigned char fourth = p[i++];
-            if (!InRange(fourth, 0x30, 0x39)) {
-                i -= 3;   // the second, the third and this byte are read again
-                out.Error();
-                continue;
-            }
+            if (left < 3)
+                return {left};
+            const unsigned char third = s[2];
+            if (!InRange(third, 0x81, 0xFE))
+                return {1};   // the second byte and this one are read again
+            if (left < 4)
+                return {left};
+            const unsigned char fourth = s[3];
+            if (!InRange(fourth, 0x30, 0x39))
+                return {1};   // the second, the third and this byte are read again
             const unsigned pointer = (first - 0x81) * (10 * 126 * 10) + (second - 0x30) * (10 * 126) + (third - 0x81) * 10 + fourth - 0x30;
-            if (const char32_t codePoint = Gb18030RangesCodePoint(pointer))
-                out.Put(codePoint);
-            else
-                out.Error();
-            continue;
+            return {4, Gb18030RangesCodePoint(pointer)};   // all four are used up, even for null
         }
         const unsigned offset = second < 0x7F ? 0x40 : 0x41;
-        if (InRange(second, 0x40, 0x7E) || InRange(second, 0x80, 0xFE)) {
-            if (const char32_t codePoint = IndexCodePoint(indexes::kGb18030, (first - 0x81) * 190 + second - offset)) {
-                out.Put(codePoint);
-                continue;
-            }
-        }
-        if (second < 0x80)
-            --i;   // an ASCII byte is read again
-        out.Error();
-    }
-    return out.Take();
+        char32_t codePoint = 0;
+        if (InRange(second, 0x40, 0x7E) || InRange(second, 0x80, 0xFE))
+            codePoint = IndexCodePoint(indexes::kGb18030, (first - 0x81) * 190 + second - offset);
+        return FromIndex(2, second, codePoint);
+    });
 }
 
 // ---- Big5 and EUC-KR
 
-// The loop the standard's Big5 and EUC-KR decoders share: a lead byte from 0x81 to 0xFE and the byte
-// after it make a pair, which `pair` writes out when the table holds it; else the pair is one U+FFFD,
-// and a second byte that is ASCII is read again.
+// What the standard's Big5 and EUC-KR decoders share: a lead byte from 0x81 to 0xFE and the byte
+// after it make a pair, of which `pair` returns the sequence.
 template <typename Pair>
 QString DecodeLeadTrail(const unsigned char* p, qsizetype len, Pair pair)
 {
-    Output out(len);
-    qsizetype i = 0;
-    while (i < len) {
-        if (p[i] < 0x80) {
-            i = out.PutRun(p, i, len, IsAscii);
-            continue;
-        }
-        const unsigned char lead = p[i++];
-        if (!InRange(lead, 0x81, 0xFE)) {
-            out.Error();
-            continue;
-        }
-        if (i == len) {
-            out.Error();
-            break;
-        }
-        const unsigned char byte = p[i++];
-        if (pair(lead, byte, out))
-            continue;
-        if (byte < 0x80)
-            --i;   // an ASCII byte is read again
-        out.Error();
-    }
-    return out.Take();
+    return DecodeSequences(p, len, IsAscii, [pair](const unsigned char* s, qsizetype left) -> Sequence {
+        if (!InRange(s[0], 0x81, 0xFE))
+            return {1};
+        if (left < 2)
+            return {left};
+        return pair(s[0], s[1]);
+    });
 }
 
 QString DecodeBig5(const unsigned char* p, qsizetype len)
 {
-    return DecodeLeadTrail(p, len, [](unsigned lead, unsigned byte, Output& out) {
+    return DecodeLeadTrail(p, len, [](unsigned lead, unsigned byte) -> Sequence {
         if (!InRange(byte, 0x40, 0x7E) && !InRange(byte, 0xA1, 0xFE))
-            return false;
+            return FromIndex(2, byte, 0);
         const unsigned pointer = (lead - 0x81) * 157 + byte - (byte < 0x7F ? 0x40 : 0x62);
         // The four pointers that stand for two code points, which an index cannot hold.
         switch (pointer) {
-        case 1133: out.Put(0x00CA); out.Put(0x0304); return true;
-        case 1135: out.Put(0x00CA); out.Put(0x030C); return true;
-        case 1164: out.Put(0x00EA); out.Put(0x0304); return true;
-        case 1166: out.Put(0x00EA); out.Put(0x030C); return true;
+        case 1133: return {2, 0x00CA, 0x0304};
+        case 1135: return {2, 0x00CA, 0x030C};
+        case 1164: return {2, 0x00EA, 0x0304};
+        case 1166: return {2, 0x00EA, 0x030C};
         default: break;
         }
-        const char32_t codePoint = IndexCodePoint(indexes::kBig5, pointer);
-        if (codePoint)
-            out.Put(codePoint);
-        return codePoint != 0;
+        return FromIndex(2, byte, IndexCodePoint(indexes::kBig5, pointer));
     });
 }
 
 QString DecodeEucKr(const unsigned char* p, qsizetype len)
 {
-    return DecodeLeadTrail(p, len, [](unsigned lead, unsigned byte, Output& out) {
+    return DecodeLeadTrail(p, len, [](unsigned lead, unsigned byte) -> Sequence {
         const char32_t codePoint = InRange(byte, 0x41, 0xFE) ? IndexCodePoint(indexes::kEucKr, (lead - 0x81) * 190 + byte - 0x41) : 0;
-        if (codePoint)
-            out.Put(codePoint);
-        return codePoint != 0;
+        return FromIndex(2, byte, codePoint);
     });
 }
 
@@ -514,51 +502,26 @@
 
 QString DecodeEucJp(const unsigned char* p, qsizetype len)
 {
-    Output out(len);
-    qsizetype i = 0;
-    while (i < len) {
-        if (p[i] < 0x80) {
-            i = out.PutRun(p, i, len, IsAscii);
-            continue;
-        }
-        unsigned char lead = p[i++];
-        if (lead != 0x8E && lead != 0x8F && !InRange(lead, 0xA1, 0xFE)) {
-            out.Error();
-            continue;
-        }
-        if (i == len) {
-            out.Error();
-            break;
-        }
-        unsigned char byte = p[i++];
-        if (lead == 0x8E && InRange(byte, 0xA1, 0xDF)) {
-            out.Put(0xFF61 - 0xA1 + byte);
-            continue;
-        }
-        bool jis0212 = false;
-        if (lead == 0x8F && InRange(byte, 0xA1, 0xFE)) {
-            jis0212 = true;
-            lead = byte;
-            if (i == len) {
-                out.Error();
-                break;
-            }
-            byte = p[i++];
-        }
+    return DecodeSequences(p, len, IsAscii, [](const unsigned char* s, qsizetype left) -> Sequence {
+        if (s[0] != 0x8E && s[0] != 0x8F && !InRange(s[0], 0xA1, 0xFE))
+            return {1};
+        if (left < 2)
+            return {left};
+        if (s[0] == 0x8E && InRange(s[1], 0xA1, 0xDF))
+            return {2, char32_t(0xFF61 - 0xA1 + s[1])};
+        // 0x8F stands before a pair of the other index.
+        const bool jis0212 = s[0] == 0x8F && InRange(s[1], 0xA1, 0xFE);
+        if (jis0212 && left < 3)
+            return {left};
+        const unsigned char lead = jis0212 ? s[1] : s[0];
+        const unsigned char byte = jis0212 ? s[2] : s[1];
         char32_t codePoint = 0;
         if (InRange(lead, 0xA1, 0xFE) && InRange(byte, 0xA1, 0xFE)) {
             const unsigned pointer = (lead - 0xA1) * 94 + byte - 0xA1;
             codePoint = jis0212 ? IndexCodePoint(indexes::kJis0212, pointer) : IndexCodePoint(indexes::kJis0208, pointer);
         }
-        if (codePoint) {
-            out.Put(codePoint);
-            continue;
-        }
-        if (byte < 0x80)
-            --i;   // an ASCII byte is read again
-        out.Error();
-    }
-    return out.Take();
+        return FromIndex(jis0212 ? 3 : 2, byte, codePoint);
+    });
 }
 
 QString DecodeIso2022Jp(const unsigned char* p, qsizetype len)
@@ -675,46 +638,29 @@
 
 QString DecodeShiftJis(const unsigned char* p, qsizetype len)
 {
-    Output out(len);
-    qsizetype i = 0;
-    while (i < len) {
-        if (p[i] <= 0x80) {
-            i = out.PutRun(p, i, len, [](unsigned char b) { return b <= 0x80; });
-            continue;
-        }
-        const unsigned char lead = p[i++];
-        if (InRange(lead, 0xA1, 0xDF)) {
-            out.Put(0xFF61 - 0xA1 + lead);
-            continue;
-        }
-        if (!InRange(lead, 0x81, 0x9F) && !InRange(lead, 0xE0, 0xFC)) {
-            out.Error();
-            continue;
-        }
-        if (i == len) {
-            out.Error();
-            break;
-        }
-        const unsigned char byte = p[i++];
+    const auto isPlain = [](unsigned char b) { return b <= 0x80; };
+    return DecodeSequences(p, len, isPlain, [](const unsigned char* s, qsizetype left) -> Sequence {
+        const unsigned char lead = s[0];
+        if (InRange(lead, 0xA1, 0xDF))
+            return {1, char32_t(0xFF61 - 0xA1 + lead)};
+        if (!InRange(lead, 0x81, 0x9F) && !InRange(lead, 0xE0, 0xFC))
+            return {1};
+        if (left < 2)
+            return {left};
+        const unsigned char byte = s[1];
         const unsigned offset = byte < 0x7F ? 0x40 : 0x41;
         const unsigned leadOffset = lead < 0xA0 ? 0x81 : 0xC1;
+        char32_t codePoint = 0;
         if (InRange(byte, 0x40, 0x7E) || InRange(byte, 0x80, 0xFC)) {
             const unsigned pointer = (lead - leadOffset) * 188 + byte - offset;
             // Windows' end-user-defined characters.
-            if (InRange(pointer, 8836, 10715)) {
-                out.Put(0xE000 - 8836 + pointer);
-                continue;
-            }
-            if (const char32_t codePoint = IndexCodePoint(indexes::kJis0208, pointer)) {
-                out.Put(codePoint);
-                continue;
-            }
-        }
-        if (byte < 0x80)
-            --i;   // an ASCII byte is read again
-        out.Error();
-    }
-    return out.Take();
+            if (InRange(pointer, 8836, 10715))
+                codePoint = 0xE000 - 8836 + pointer;
+            else
+                codePoint = IndexCodePoint(indexes::kJis0208, pointer);
+        }
+        return FromIndex(2, byte, codePoint);
+    });
 }
 
 } // namespace
